The records tests hold an inverted signal to less than a signal as recorded. For the inverted one, only the decoded bytes and the gap report totals are compared. Where the records are cut, where they lie on the tape, which ones the report runs together, and the sweep's record tallies are checked as recorded only. The sweep's fingerprints are not compared with the decode at either polarity. A fault limited to inverted recordings could therefore pass unnoticed. Please hold both polarities to the same checks, and check fingerprint lengths and hashes against the decoded records at every border.

A recording can reach the decoder in two polarities, because some sound cards invert the signal. `decode_records` takes a `Polarity` for that reason, and its result has three parts: the image, the records and the gap report totals. The tests treat the two polarities unequally, and that is the gap I want to close.

In the first test, the loop over two `Decode` values compares `image` and `reports` for the recording as it is and for `inverted_samples(recording)` decoded as `inverted`. The loop then ends, and a fresh decode with `as_recorded` supplies the `records` whose count, `offset` and `length` are checked. The inverted decode already exists at that point, but its records are dropped without being looked at.

The records are the part most worth checking. The bytes come out the same wherever the cuts fall, so a wrong cut leaves `image` intact. The report totals do not help either, since ferrite's report is known to run some records together. A decode that finds too few records in the inverted signal can therefore agree with the reference on both values that the present loop compares.

The test of merged records gives a concrete example. It writes six records of 256 bytes and expects the groups {0, 1} and {2, 3, 4}, with the sixth record on its own. Suppose the inverted path counted silence as the report does, with each run capped at ten cells. It would then find three records instead of six, while the image would still hold 1536 bytes and the reports would be unchanged. The present test decodes only with `as_recorded`, so it passes. With both polarities decoded, the assertion on six records fails for the inverted one.

The position test has the same limit. One cell is 44100 / 2400 = 18.375 samples, and the 256-byte record spans 10 * 256 - 1 = 2559 cells, which is about 47022 samples. The `start` and `end` of each record must lie within 2 samples of the computed places, but only for the signal as recorded. A position that drifted in the inverted path would go unseen, although `start` and `end` have no other check in these lines.

Both polarities must give the same positions, so the existing expectations can be reused as they stand. A sample s becomes 255 - s, and `recorded_border` turns border b into 256 - b. The inverted sample is below 256 - b exactly when s is at or above b, and `Flipped` then swaps the level back. With border 64, a silent sample of 128 becomes 127, which is below 192, so its level 1 is flipped to 0. That is the level 128 has against 64. The only difference is a possible empty run at the start, which has length 0 and so moves no position.

I therefore want one small helper that gives a recording in both forms, each paired with the polarity that reads the tape in it. I call it `both_ways`, and it returns a vector of `Reading`, which holds a `polarity` and its `samples`. The three record tests can loop over that vector and keep their expectations word for word. The alternative is a second, inverted copy of each test, but two copies can drift apart, which is how an uneven state like the present one arises.

A parameterized gtest fixture would also work, but it would move the polarity out of the test body and force the case table of the first test into another shape. A plain loop fits the file better. To keep failures readable, each pass opens a `SCOPED_TRACE` with the polarity's name, and the first test puts the case name in the same trace. The individual assertions there then need only the record index.

The sweep test needs a different treatment. It already compares `sweep.at` with `count` for both polarities, and it compares the inverted counts with a count of the flipped samples. The independent check is the one against `decode_records`, where the tally is rebuilt from the records and the byte count is compared with the image size. That check runs only for `as_recorded`. I loop over the two polarities inside the border loop and make both comparisons for each. The comparison with the flipped samples stays as it is, since it links two different inputs.

The `fingerprints` of a sweep are also indexed by polarity and border, and this loop ignores them. They are documented as the records of an accepted length, in order, each with its length and a hash of its bytes. The decode gives exactly what is needed to confirm that: the accepted records in order, and their bytes at `offset` in the image. `hash_of` over that part of the image must equal the stored hash. A 256-byte record at the right place but with one wrong byte would give the right tally, and the hash is what tells the two apart.

I fold this into the loop that builds the tally. A rejected record only raises `tally.rejected`. An accepted one takes the next fingerprint, after an assertion that there is one, and its length and hash are compared. When the loop ends, the number of fingerprints must equal `tally.accepted`, so a surplus fingerprint fails as well as a missing one. The assertion before the index matters, because a sweep with too few fingerprints should fail the test and not read past the end of the vector.

I compare the length and hash but not `begin` and `end`. The sweep may let a border share the decode of a neighbour that gives the same cells, and the two borders can cross the signal at slightly different samples. The sample positions that a shared fingerprint carries are then probably the neighbour's. Requiring them to match this border's own decode would demand more than the sweep promises, whereas the bytes must be the same either way.

The extra cost is one more `decode_records` call per border and tape in the sweep test, and one more decode in each of the position and merge tests. The first test now makes two decodes per case where it made three. The tapes are synthesized and short, so I do not expect the running time to matter. The change needs `<span>` for the view of the image and `fingerprint.hpp` for `hash_of`, and I include both directly so that the test does not lean on what `sweep.hpp` happens to pull in.

No existing check is lost. The image and report comparisons keep both polarities, and the record comparisons keep `as_recorded` and gain `inverted`. The comment at the top of the tests and the one above the first test should say that both polarities are covered, and the sweep test gets a short comment on what each border is held to. No decoder code has to change, because the expectations follow from how inversion is defined and from what the sweep documents about its fingerprints.

@@ -1,15 +1,18 @@
 // Records found by their silence: the bytes are ferrite's, the cuts those of the tape, and the
-// counts of the sweep those of single decodes.
+// counts and fingerprints of the sweep those of single decodes, for a signal as recorded and for
+// an inverted one alike.
 #include "records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "choose.hpp"
+#include "fingerprint.hpp"
 #include "reference.hpp"
 #include "sweep.hpp"
 #include "synth.hpp"
@@ -29,8 +32,24 @@
   return samples;
 }
 
+const char* name_of(Polarity polarity) {
+  return polarity == inverted ? "inverted" : "as recorded";
+}
+
+// Samples, and the polarity in which they give the tape.
+struct Reading {
+  Polarity polarity;
+  Bytes samples;
+};
+
+// The recording itself and the recording inverted. Inverted, the inverted recording is the
+// recording itself, so both must decode alike.
+std::vector<Reading> both_ways(const Bytes& recording) {
+  return {{as_recorded, recording}, {inverted, inverted_samples(recording)}};
+}
+
 // The bytes and reports must be ferrite's own, and the records must cut the image where the
-// tape falls silent, whatever the last byte of a record.
+// tape falls silent, whatever the last byte of a record and in either polarity.
 TEST(Records, AreFerritesBytesCutAtEverySilence) {
   const struct {
     std::string name;
@@ -77,19 +96,18 @@
     }
     const Bytes recording = synthesize(records, c.tape);
     const Conversion ferrite = reference_convert(recording, c.border);
-    // Inverted, the inverted recording is the recording itself.
-    for (const Decode& d : {decode_records(recording, c.border, as_recorded),
-                            decode_records(inverted_samples(recording), c.border, inverted)}) {
-      EXPECT_EQ(d.image, ferrite.image) << c.name;
-      EXPECT_EQ(d.reports, totals_of(ferrite.report)) << c.name;
-    }
-    const Decode d = decode_records(recording, c.border, as_recorded);
-    ASSERT_EQ(d.records.size(), records.size()) << c.name;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(d.records[i].offset, offset) << c.name << " record " << i;
-      EXPECT_EQ(d.records[i].length, records[i].size()) << c.name << " record " << i;
-      offset += records[i].size();
+    for (const Reading& reading : both_ways(recording)) {
+      SCOPED_TRACE(c.name + ", " + name_of(reading.polarity));
+      const Decode d = decode_records(reading.samples, c.border, reading.polarity);
+      EXPECT_EQ(d.image, ferrite.image);
+      EXPECT_EQ(d.reports, totals_of(ferrite.report));
+      ASSERT_EQ(d.records.size(), records.size());
+      std::uint64_t offset = 0;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(d.records[i].offset, offset) << "record " << i;
+        EXPECT_EQ(d.records[i].length, records[i].size()) << "record " << i;
+        offset += records[i].size();
+      }
     }
   }
 }
@@ -101,15 +119,18 @@
   tape.gap_cells = 60;
   tape.jitter = 1;
   const std::vector<Bytes> records = {random_bytes(256, 1), random_bytes(20, 2)};
-  const Decode d = decode_records(synthesize(records, tape), 64, as_recorded);
-  ASSERT_EQ(d.records.size(), 2u);
   const double cell = static_cast<double>(samples_per_second) / cells_per_second;
-  double first = tape.lead_cells;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const double last = first + 10.0 * static_cast<double>(records[i].size()) - 1;
-    EXPECT_NEAR(static_cast<double>(d.records[i].start), first * cell, 2) << i;
-    EXPECT_NEAR(static_cast<double>(d.records[i].end), last * cell, 2) << i;
-    first = last + 1 + tape.gap_cells;
+  for (const Reading& reading : both_ways(synthesize(records, tape))) {
+    SCOPED_TRACE(name_of(reading.polarity));
+    const Decode d = decode_records(reading.samples, 64, reading.polarity);
+    ASSERT_EQ(d.records.size(), 2u);
+    double first = tape.lead_cells;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const double last = first + 10.0 * static_cast<double>(records[i].size()) - 1;
+      EXPECT_NEAR(static_cast<double>(d.records[i].start), first * cell, 2) << i;
+      EXPECT_NEAR(static_cast<double>(d.records[i].end), last * cell, 2) << i;
+      first = last + 1 + tape.gap_cells;
+    }
   }
 }
 
@@ -119,10 +140,13 @@
     records.push_back(random_bytes(256, static_cast<std::uint32_t>(records.size())));
     records.back().back() = static_cast<std::uint8_t>(last);
   }
-  const Decode d = decode_records(synthesize(records), 64, as_recorded);
-  ASSERT_EQ(d.records.size(), 6u);
-  // The sixth has no report of its own, but no record follows it to run into.
-  EXPECT_EQ(merged_in_report(d), (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3, 4}}));
+  for (const Reading& reading : both_ways(synthesize(records))) {
+    SCOPED_TRACE(name_of(reading.polarity));
+    const Decode d = decode_records(reading.samples, 64, reading.polarity);
+    ASSERT_EQ(d.records.size(), 6u);
+    // The sixth has no report of its own, but no record follows it to run into.
+    EXPECT_EQ(merged_in_report(d), (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3, 4}}));
+  }
 }
 
 TEST(Records, CountedCellsRoundAsTheCellTimingDoes) {
@@ -137,6 +161,8 @@
   EXPECT_EQ(counted_cells(~std::uint64_t{0}), most_counted_cells);
 }
 
+// In both polarities each border must have the counts of its own decode, and a fingerprint for
+// each record of an accepted length there, in order.
 TEST(Sweep, EveryBorderCountsAsItsOwnDecode) {
   // A clean tape has few sample values, so that most borders share a decode; a noisy one has
   // nearly all of them.
@@ -150,14 +176,28 @@
     const Bytes flipped = inverted_samples(recording);
     const Sweep sweep = ferrite::sweep(recording, [](std::size_t, std::size_t) {});
     for (int b = first_border; b <= last_border; ++b) {
-      ASSERT_EQ(sweep.at(as_recorded, b), count(recording, b, as_recorded)) << b;
-      ASSERT_EQ(sweep.at(inverted, b), count(recording, b, inverted)) << b;
       ASSERT_EQ(sweep.at(inverted, b), count(flipped, b, as_recorded)) << b;
-      const Decode d = decode_records(recording, b, as_recorded);
-      Tally tally;
-      for (const Record& r : d.records) ++(r.is_accepted() ? tally.accepted : tally.rejected);
-      ASSERT_EQ(sweep.at(as_recorded, b).records, tally) << b;
-      ASSERT_EQ(sweep.at(as_recorded, b).report.bytes, d.image.size()) << b;
+      for (const Polarity polarity : {as_recorded, inverted}) {
+        SCOPED_TRACE(name_of(polarity));
+        const Counts& counts = sweep.at(polarity, b);
+        ASSERT_EQ(counts, count(recording, b, polarity)) << b;
+        const Decode d = decode_records(recording, b, polarity);
+        const auto& prints = sweep.fingerprints[polarity][static_cast<std::size_t>(b)];
+        Tally tally;
+        for (const Record& r : d.records) {
+          if (!r.is_accepted()) {
+            ++tally.rejected;
+            continue;
+          }
+          ASSERT_LT(tally.accepted, prints.size()) << b;
+          const Fingerprint& print = prints[tally.accepted++];
+          ASSERT_EQ(print.length, r.length) << b;
+          ASSERT_EQ(print.hash, hash_of(std::span{d.image}.subspan(r.offset, r.length))) << b;
+        }
+        ASSERT_EQ(prints.size(), tally.accepted) << b;
+        ASSERT_EQ(counts.records, tally) << b;
+        ASSERT_EQ(counts.report.bytes, d.image.size()) << b;
+      }
     }
   }
 }
